The calendar control tests look at only a few sampled cells per painted month. A day painted in the wrong cell, or a stray hover fill elsewhere in the grid, could therefore go unnoticed. Check the fill of every day in the painted months used by the paint, missing-day, hover and click tests, against month lengths and weekdays known independently of the control. Also cover choosing each day in turn across Gregorian, lunar and leap months, hovering and clicking each day of March 2023, a Gregorian month too short for the chosen day, and Gregorian month layouts from 2000 to 2027.

The painting tests judge a month by a handful of probes. In the August 2020 test, the grid check for the 30th is one corner comparison at column 0, row 1, plus a count saying that exactly one cell has the chosen fill. The hover test reads column 2, row 3 and no other cell's fill. Each probe is correct, but together they say little about the other days of the month.

The weakness comes from `CellsFilledWith`. It counts cells of one colour and reports neither which cells they are nor what the remaining cells look like. Suppose the control also painted the 12th of August 2020 in the hover grey. The corner at column 0, row 1 would still be RGB(151, 9, 9), and the count of that colour would still be 1, so both fill checks would pass.

What I want is one comparison of the whole month, in which every day has an expected fill: the chosen fill, the hover fill or the plain background. The two counts remain useful beside it, because they also cover cells that hold no day. A helper in the fixture, `ExpectDayFills`, can do both, and the existing tests can call it where they count fills or probe a single cell today.

The expectation must not come from the control. The header exposes `m_nFirstColumn` and `m_cells`, and building the expected grid from them would be short, but a wrong first weekday would then move the expectation along with the painted days and the test would still pass. I therefore put the length and the first weekday of each month into a small `MonthFacts` record, with values taken from the calendar.

Mapping a day to its cell takes simple arithmetic. For the 14th of March 2023, which starts in column 3, the index is 3 + 14 - 1 = 16, which gives column 2 and row 3. That is the cell the hover test already probes by hand. For the 30th of August 2020 the index is 6 + 30 - 1 = 35. This is the first cell of a sixth week, and taking the week number modulo five puts it at column 0, row 1, as the existing test expects.

I keep the hand-written coordinates in the existing tests next to the new helper. If `CellOfDay` were wrong, a comparison relying on it alone could mislead, whereas a literal such as `CellCorner(0, 1)` ties the formula to a position someone worked out separately. This also means that no present check is weakened when the counts move into the helper.

With the helper in place, a sweep over whole months costs little. I choose months for their shape: February 2015 fills exactly four weeks from a Sunday, October 2023 has 31 days from a Sunday, June 2024 and January 2021 each push one day into a sixth week, and August 2020 pushes two. The lunar first month of 2023 and both second months of that year add the other two modes. Every day is chosen in turn and the whole month is compared each time.

Showing a leap month needs a small change in the fixture, because `Show` always calls `SetLeapMonth(false)`. An extra parameter that defaults to false leaves the existing four-argument calls as they are, and an overload taking the month record passes the record's own flag. The order of the setters stays the same, so the leap setting still comes after the year, the month and the mode.

The missing-day case is pinned only for a lunar month today: day 30 in a month of 29 days. The header describes `m_bNoDayShown` without limiting it to one mode, and the birthday dialog refuses OK while it is set, so the Gregorian side deserves the same check. June 2024 with day 31 should set the flag and fill no cell, and choosing day 30 should clear the flag and fill column 0 of the first week row.

For the mouse, I walk through all 31 days of March 2023. Its days reach all five week rows without needing a sixth, so each cell holds at most one candidate. Hovering must leave the chosen day alone and tint only the day under the mouse. On the first step the mouse is over the day that is already chosen, and there the chosen fill must win, as it does after a click in the existing test. I do not click on sixth-week days, because the present checks only establish how those days are painted.

The click needs care about timing. The existing test shows that a click stays pending until the next paint and that `GetDay` returns the new day after it. It does not show whether that same paint already clears the previously chosen cell, which probably depends on the order in which the cells are drawn. I check `GetDay` after the first paint and compare the whole grid only after a second one, so the test does not demand a detail that nothing here promises.

The empty-cell test clicks just column 0 of the first week row. March 2023 has two more empty cells before its first Wednesday and one after the 31st, at column 6, row 5, and I cover all four. I do not compare the grid while the mouse rests on an empty cell, since how such a cell looks under the mouse is not settled by any present check. Once the mouse moves to column 4, row 2, which is the 9th, the full comparison applies.

Layout can be checked without any painting. The present layout test starts with one Gregorian month, June 2024. A chain of months is stronger: the first of January 2000 is a Saturday, and each later month must begin in the column after the one where the previous one ended. The years 2000 to 2027 cover a full 28-year weekday cycle, and within them every fourth year is a leap year, so a simple divisibility test is enough for the expected length of February.

Finally, I name the three fills and the number of week rows as constants, because the helper and the tests now share them. The leap box uses the same grey for its own face, but that is a different role, so I leave those literals alone. The text colours also stay as they are. The remaining assumption is that a day's number or label never reaches the corner that is sampled. The existing corner checks rely on it already, and it probably holds for the lunar labels too, since text centred in a cell stays away from its top edge.

@@ -11,6 +11,32 @@
 constexpr int kWidth = 210;
 constexpr int kHeight = 180;
 constexpr int kCell = 30;
+// The week rows below the header; a sixth week goes into the first of them.
+constexpr int kWeekRows = 5;
+
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+constexpr COLORREF kChosenFill = RGB(151, 9, 9);
+constexpr COLORREF kHoverFill = RGB(200, 200, 200);
+
+// A month whose length and first weekday are known from the calendar, not
+// from the control under test.
+struct MonthFacts {
+  int year, month;
+  bool lunar, leap;
+  int days;
+  int firstColumn;  // weekday of the first day, 0 = Sunday
+};
+
+constexpr MonthFacts kAugust2020{2020, 8, false, false, 31, 6};
+constexpr MonthFacts kMarch2023{2023, 3, false, false, 31, 3};
+constexpr MonthFacts kJune2024{2024, 6, false, false, 30, 6};
+constexpr MonthFacts kLunarFirst2023{2023, 1, true, false, 29, 0};
+
+// The (column, row) of a day in the grid; row 0 is the header.
+CPoint CellOfDay(const MonthFacts& month, int day) {
+  const int index = month.firstColumn + day - 1;
+  return CPoint(index % 7, index / 7 % kWeekRows + 1);
+}
 
 std::vector<UINT> g_parentMessages;
 
@@ -44,11 +70,12 @@
     DestroyWindow(parent_);
   }
 
-  void Show(int year, int month, bool lunar, int day) {
+  void Show(const MonthFacts& month, int day) { Show(month.year, month.month, month.lunar, day, month.leap); }
+  void Show(int year, int month, bool lunar, int day, bool leap = false) {
     cal_.SetYear(year);
     cal_.SetMonth(month);
     cal_.SetLunar(lunar);
-    cal_.SetLeapMonth(false);
+    cal_.SetLeapMonth(leap);
     cal_.SetDay(day);
     Paint();
   }
@@ -66,9 +93,21 @@
         if (target_.GetPixel(x, y) == colour) return true;
     return false;
   }
+  // Compares the fill of every day of the painted month; 0 stands for no
+  // chosen or no hovered day. The chosen fill wins over the hover fill.
+  void ExpectDayFills(const MonthFacts& month, int chosen, int hovered) {
+    for (int day = 1; day <= month.days; ++day) {
+      const CPoint cell = CellOfDay(month, day);
+      const COLORREF fill = day == chosen ? kChosenFill : day == hovered ? kHoverFill : kBackground;
+      EXPECT_EQ(CellCorner(cell.x, cell.y), fill) << "day " << day;
+    }
+    // The cells without a day carry neither fill.
+    EXPECT_EQ(CellsFilledWith(kChosenFill), chosen != 0 ? 1 : 0);
+    EXPECT_EQ(CellsFilledWith(kHoverFill), hovered != 0 && hovered != chosen ? 1 : 0);
+  }
   int CellsFilledWith(COLORREF colour) {
     int n = 0;
-    for (int row = 1; row < 6; ++row)
+    for (int row = 1; row <= kWeekRows; ++row)
       for (int column = 0; column < 7; ++column) n += CellCorner(column, row) == colour;
     return n;
   }
@@ -109,6 +148,26 @@
   }
 }
 
+// Each month begins in the column after the last day of the month before it.
+TEST(CalendarLayout, GregorianMonthsFollowOneAnother) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CCalendarCtrl cal;
+  cal.SetLunar(false);
+  int firstColumn = 6;  // 1 January 2000 was a Saturday
+  for (int year = 2000; year < 2028; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int days = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      cal.SetYear(year);
+      cal.SetMonth(month);
+      cal.Layout();
+      EXPECT_EQ(cal.m_nFirstColumn, firstColumn);
+      ASSERT_EQ(cal.m_cells.size(), static_cast<size_t>(days));
+      EXPECT_EQ(cal.m_cells.back().day, days);
+      firstColumn = (firstColumn + days) % 7;
+    }
+}
+
 TEST(CalendarLayout, BuildsTheCellsOfTheShownMonth) {
   CCalendarCtrl cal;
   // June 2024 starts on a Saturday.
@@ -155,18 +214,19 @@
 
 TEST_F(CalendarCtrlTest, PaintsHeaderAndTheSixthWeekInTheFirstRow) {
   // August 2020: 31 days from a Saturday.
-  Show(2020, 8, false, 30);
+  Show(kAugust2020, 30);
   EXPECT_EQ(target_.GetPixel(kWidth / 2, 3), RGB(236, 147, 0));
   EXPECT_EQ(target_.GetPixel(0, kHeight / 2), RGB(0, 0, 0));  // the frame
-  EXPECT_EQ(CellCorner(0, 1), RGB(151, 9, 9));                // the 30th: Sunday of the first row
-  EXPECT_EQ(CellsFilledWith(RGB(151, 9, 9)), 1);
+  EXPECT_EQ(CellCorner(0, 1), kChosenFill);                   // the 30th: Sunday of the first row
+  ExpectDayFills(kAugust2020, 30, 0);
   EXPECT_TRUE(CellHasColour(0, 1, RGB(255, 255, 255)));       // its number in white
   EXPECT_FALSE(cal_.m_bNoDayShown);
 
   cal_.SetDay(31);
   Paint();
-  EXPECT_EQ(CellCorner(1, 1), RGB(151, 9, 9));
-  EXPECT_EQ(CellCorner(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(CellCorner(1, 1), kChosenFill);
+  EXPECT_EQ(CellCorner(0, 1), kBackground);
+  ExpectDayFills(kAugust2020, 31, 0);
   // The 1st in the Saturday column, weekend numbers red; the 3rd (Monday)
   // black.
   EXPECT_TRUE(CellHasColour(6, 1, RGB(176, 0, 0)));
@@ -174,11 +234,45 @@
   EXPECT_FALSE(CellHasColour(1, 2, RGB(176, 0, 0)));
 }
 
+TEST_F(CalendarCtrlTest, PaintsEachChosenDayInItsOwnCell) {
+  const MonthFacts months[] = {
+      {2015, 2, false, false, 28, 0},  // exactly four weeks
+      {2023, 10, false, false, 31, 0},
+      {2021, 1, false, false, 31, 5},  // only the 31st in a sixth week
+      kJune2024,                       // only the 30th in a sixth week
+      kAugust2020,
+      kMarch2023,
+      kLunarFirst2023,
+      {2023, 2, true, false, 30, 1},
+      {2023, 2, true, true, 29, 3},
+  };
+  for (const MonthFacts& month : months)
+    for (int day = 1; day <= month.days; ++day) {
+      SCOPED_TRACE(testing::Message() << (month.lunar ? "lunar " : "") << month.year << "-" << month.month
+                                      << (month.leap ? " leap" : "") << ", chosen " << day);
+      Show(month, day);
+      EXPECT_FALSE(cal_.m_bNoDayShown);
+      ExpectDayFills(month, day, 0);
+    }
+}
+
+TEST_F(CalendarCtrlTest, ChosenDayMissingFromAShortGregorianMonthIsNotShown) {
+  Show(kJune2024, 31);
+  EXPECT_TRUE(cal_.m_bNoDayShown);
+  ExpectDayFills(kJune2024, 0, 0);
+
+  cal_.SetDay(30);
+  Paint();
+  EXPECT_FALSE(cal_.m_bNoDayShown);
+  EXPECT_EQ(CellCorner(0, 1), kChosenFill);
+  ExpectDayFills(kJune2024, 30, 0);
+}
+
 TEST_F(CalendarCtrlTest, ChosenDayMissingFromAShortLunarMonthIsNotShown) {
-  Show(2023, 1, true, 30);  // lunar 2023-1 has 29 days
+  Show(kLunarFirst2023, 30);  // lunar 2023-1 has 29 days
   EXPECT_EQ(cal_.m_cells.size(), 29u);
   EXPECT_TRUE(cal_.m_bNoDayShown);
-  EXPECT_EQ(CellsFilledWith(RGB(151, 9, 9)), 0);
+  ExpectDayFills(kLunarFirst2023, 0, 0);
   // 22 January 2023 (a Sunday) opens the month, labelled with its name in
   // the month-start colour.
   EXPECT_TRUE(CellHasColour(0, 1, RGB(0, 0, 176)));
@@ -186,7 +280,7 @@
   cal_.SetDay(29);
   Paint();
   EXPECT_FALSE(cal_.m_bNoDayShown);
-  EXPECT_EQ(CellsFilledWith(RGB(151, 9, 9)), 1);
+  ExpectDayFills(kLunarFirst2023, 29, 0);
 }
 
 TEST_F(CalendarCtrlTest, LeapBoxSwitchesMonthsWhenTheMouseEntersIt) {
@@ -267,7 +361,8 @@
   Show(2023, 3, false, 1);
   MoveTo(CenterOf(2), CenterOf(3));
   Paint();
-  EXPECT_EQ(CellCorner(2, 3), RGB(200, 200, 200));
+  EXPECT_EQ(CellCorner(2, 3), kHoverFill);
+  ExpectDayFills(kMarch2023, 1, 14);
   EXPECT_TRUE(CellHasColour(2, 3, RGB(100, 0, 100)));
   EXPECT_EQ(cal_.GetDay(), 1);
 
@@ -276,27 +371,57 @@
   EXPECT_FALSE(cal_.m_bClickPending);
   Paint();
   EXPECT_EQ(cal_.GetDay(), 1);
-  EXPECT_EQ(CellCorner(2, 3), RGB(200, 200, 200));
+  EXPECT_EQ(CellCorner(2, 3), kHoverFill);
+  ExpectDayFills(kMarch2023, 1, 14);
 
   ClickAt(CenterOf(2), CenterOf(3));
   EXPECT_TRUE(cal_.m_bClickPending);
   Paint();
   EXPECT_EQ(cal_.GetDay(), 14);
-  EXPECT_EQ(CellCorner(2, 3), RGB(151, 9, 9));
+  EXPECT_EQ(CellCorner(2, 3), kChosenFill);
   EXPECT_FALSE(cal_.m_bClickPending);
 }
 
+// March 2023 has days in all five week rows.
+TEST_F(CalendarCtrlTest, EachDayCanBeHoveredAndClicked) {
+  int chosen = 1;
+  Show(kMarch2023, chosen);
+  for (int day = 1; day <= kMarch2023.days; ++day) {
+    SCOPED_TRACE(day);
+    const CPoint cell = CellOfDay(kMarch2023, day);
+    MoveTo(CenterOf(cell.x), CenterOf(cell.y));
+    Paint();
+    EXPECT_EQ(cal_.GetDay(), chosen);
+    ExpectDayFills(kMarch2023, chosen, day);
+
+    ClickAt(CenterOf(cell.x), CenterOf(cell.y));
+    Paint();
+    EXPECT_EQ(cal_.GetDay(), day);
+    // Painting takes up the click, so the whole grid is compared after a
+    // further paint.
+    Paint();
+    ExpectDayFills(kMarch2023, day, day);
+    chosen = day;
+  }
+}
+
 TEST_F(CalendarCtrlTest, ClickOnAnEmptyCellChoosesNothingLater) {
-  // March 2023: the cells before Wednesday of the first row are empty.
-  Show(2023, 3, false, 1);
-  ClickAt(CenterOf(0), CenterOf(1));
-  Paint();
-  EXPECT_EQ(cal_.GetDay(), 1);
-  // Passing over a day afterwards does not pick it up.
-  MoveTo(CenterOf(4), CenterOf(2));
-  Paint();
-  EXPECT_EQ(cal_.GetDay(), 1);
-  EXPECT_EQ(CellCorner(4, 2), RGB(200, 200, 200));
+  // March 2023: the cells before Wednesday of the first row are empty, and
+  // so is the Saturday after the 31st.
+  const CPoint empty[] = {CPoint(0, 1), CPoint(1, 1), CPoint(2, 1), CPoint(6, 5)};
+  Show(kMarch2023, 1);
+  for (const CPoint& cell : empty) {
+    SCOPED_TRACE(testing::Message() << "column " << cell.x << ", row " << cell.y);
+    ClickAt(CenterOf(cell.x), CenterOf(cell.y));
+    Paint();
+    EXPECT_EQ(cal_.GetDay(), 1);
+    // Passing over a day afterwards, the 9th, does not pick it up.
+    MoveTo(CenterOf(4), CenterOf(2));
+    Paint();
+    EXPECT_EQ(cal_.GetDay(), 1);
+    EXPECT_EQ(CellCorner(4, 2), kHoverFill);
+    ExpectDayFills(kMarch2023, 1, 9);
+  }
 }
 
 TEST_F(CalendarCtrlTest, DoubleClickTellsTheParent) {
